The factory tests state in a comment that a network for 9 inputs can be built and reads the first 6, but nothing checks it. The test that builds from 80 genes leaves the 8 surplus genes at 0, so surplus genes that leaked into a weight could go unnoticed. Please have the tests show that surplus inputs and surplus genes are accepted without a refusal, leave the weights alone and do not affect what the network computes, and that a surplus in one count does not excuse a fault in another. Experiments may well offer more than this network reads.

The gap starts with the comment above the refusal table. It says that fewer than 6 inputs are refused, while a network for 9 inputs can be built and reads the first 6. The second half of that sentence is a promise about `Create`, yet the rows after it are about refusals. A promise that only lives in a comment can stop being true without any test turning red, so I want it to become a check.

The genome side has a similar weakness. The test that builds from 80 genes says that the 8 genes past the 72nd are not used, but it fills the whole vector with 0 and then sets only genes that belong to weights. The surplus therefore has the same value as an unset gene. The test proves that a longer genome is accepted, but it says much less about whether the extra genes are ignored.

A concrete fault makes this clear. Suppose the packing ran over the whole genome and wrapped the surplus back to the start of the buffer, combining bits with OR. With the present zeros, genes 72 to 79 add nothing to bytes 0 and 1, so the expected buffer still matches. With those 8 genes set to 1, the two bytes become 0x0F, which is weight -7, and the comparison against 0 fails. Filling the surplus with ones costs one `std::fill` and leaves the expected values as they are.

For inputs, I want two different statements. The first is that `Create` accepts the experiment and yields the same weights as it would for exactly 6 inputs. The second is that the finished network computes from the first six values and ignores the rest. The first is about building and the second about running, so I give each its own test rather than mixing cycles into a table of counts.

Both tests need a genome whose weights are recognisable. `UniformGenome` is no help here, because with equal weights a shifted or swapped weight looks correct. I use a small table of two rows of nine weights in which no two weights of one neuron are equal, with both signs present. A helper turns the table into genes, magnitude bits first and then the sign, and leaves everything past gene 72 at 1.

The table of surplus cases starts at the nearest value on each side: 7 inputs with 72 genes, and 6 inputs with 73 genes. It also has 9 inputs, 255 inputs, which is the largest count an `unsigned char` can hold, and 144 genes, which is a second full network's worth. One row combines 9 inputs with 80 genes. The output counts are 1 or 2, so both of the usual sizes occur among the rows.

For the row with 9 inputs, 2 outputs and 80 genes, the present tests assert nothing. Under the new test the genome holds the table's weights in its first 72 genes and ones in the last 8. The network must exist, report 2 outputs, hold the same 18 bytes as `Buffer` gives for the 72-gene version, and return 2 for weight 0 of neuron 0 and -7 for weight 8 of neuron 1.

I compare the weights as well as the bytes. The expected bytes come from `PackGenome`, which `Create` probably uses itself, so a byte comparison alone could agree with a shared mistake. The weights come straight from the table and are read back through `GetConn`, which makes that check independent of the packing function.

I also want to know that a successful build does not claim to have refused anything. I look for the common beginning of the refusal texts with `Contains`, rather than demanding an empty status log. The factory separately reports an input count other than 6 when asked for the genome length, and whether `Create` does so as well is not something this test should decide.

For the running network I rely on `SnnReference`, the tests' second computation of the board, which reads its weights directly from the genes. The test builds from 80 genes for 9 inputs and runs four cycles, once with the three surplus inputs at 0 and once with them at 1. Inputs of 0 and 1 become the sensor values 0 and 255 exactly, so rounding of the input conversion plays no part.

In cycle 0, sensors 0 and 3 are on. Neuron 0 has the sum 5 * 255 + 4 * 255 - 3 = 2292, which divided by 32 and truncated is 71, giving activation 247. Neuron 1 has 6 * 255 + 7 = 1537, which gives 48 and activation 231. Both runs must agree on these values. A network that read the last six of the nine inputs would, with the surplus at 1, reach only 1017 for neuron 0 and activation 208.

I compare the activations through `GetBoard().GetMemPot` instead of the output values. The activations are integers, so the comparison is exact and needs no float tolerance. Several cycles are useful because from the second one on the activations feed back, so an error in an early step would also show up later. The input vector lives inside the loop body until after `Compute`, which is as long as the interface asks for.

The refusal table needs the opposite side of the same rule, because accepting a surplus must not loosen the other limits. I add 9 inputs with 3 outputs, 9 inputs with 71 genes, and 5 inputs with 144 genes. Each still breaks just one condition, so the remark about the order of the tests stays true. For the last row the expected line is the one about 5 inputs, whatever the genome's length.

These rows repeat message texts, so `SCOPED_TRACE(c.message)` alone would no longer tell which row failed. I put the three counts in front of the message. I also replace the claim about 9 inputs in the comment with a pointer to the tests that now hold it, and mention the surplus in the description at the top. The factory itself stays as it is, since I expect it to meet every one of these checks already.

@@ -1,7 +1,9 @@
 // Building the embedded sigmoid network from genomes: the genome length,
 // the packing of the genome into the board's buffer for upload, the
-// experiments and genomes it refuses, and its (empty) settings element.
+// experiments and genomes it refuses, the surplus inputs and genes it
+// ignores, and its (empty) settings element.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,32 @@
     std::vector<unsigned char> buffer(18, 0xEE);
     PicSigmNNFactory::PackGenome(genes.data(), buffer.data());
     return buffer;
+}
+
+// How every line begins with which Create refuses to build.
+const char* const kRefusal = "PicSigmNNFactory - Can't build a network";
+
+// No two weights of a neuron are equal, so a shifted or swapped weight shows.
+const int kWeights[2][9] = {
+    {2, -3, 5, -1, 0, 4, -6, 1, 3},
+    {-4, 1, 0, 7, -2, 6, 2, -5, -7},
+};
+
+// `length` genes, at least 72: the first 72 hold kWeights, any surplus is all ones.
+std::vector<unsigned char> GenesWithSurplus(unsigned short length)
+{
+    std::vector<unsigned char> genes(length, 1);
+    for (int n = 0; n < 2; ++n)
+        for (int k = 0; k < 9; ++k)
+        {
+            const int weight = kWeights[n][k];
+            const int magnitude = weight < 0 ? -weight : weight;
+            unsigned char* gene = genes.data() + 4 * (9 * n + k);
+            for (int bit = 0; bit < 3; ++bit)
+                gene[bit] = (unsigned char)((magnitude >> bit) & 1);
+            gene[3] = weight < 0 ? 1 : 0;
+        }
+    return genes;
 }
 } // namespace
 
@@ -121,8 +149,10 @@
 {
     NNTestContext context(6, 1);
     PicSigmNNFactory factory(&context);
-    // The 8 genes past the 72nd are not used; only a genome that is too short is refused.
+    // The 8 genes past the 72nd are not used; only a genome that is too short is refused. They are
+    // set to 1, so that they would show if they got into a weight that is expected to be 0.
     std::vector<unsigned char> genes(80, 0); // longer genomes are fine
+    std::fill(genes.begin() + 72, genes.end(), 1);
     // Neuron 1, weight from sensor 3 (input 5): +6; its bias (input 8): -1.
     genes[4 * (9 + 5) + 1] = 1;
     // Together with the gene before it this makes 2 + 4 = 6, with the sign gene left at 0. The
@@ -151,6 +181,76 @@
                 << "neuron " << (int)n << " input " << (int)k;
 }
 
+TEST(PicSigmNNFactoryTest, CreateIgnoresSurplusInputsAndGenes)
+{
+    struct Case
+    {
+        unsigned char inputs, outputs;
+        unsigned short genes;
+    };
+    // One input or gene too many, then far more, then both at once.
+    const Case cases[] = {
+        {7, 1, 72}, {9, 2, 72}, {255, 2, 72}, {6, 2, 73}, {6, 1, 144}, {9, 2, 80},
+    };
+    const std::vector<unsigned char> expected = Buffer(GenesWithSurplus(72));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (int)c.inputs << " inputs, " << c.genes << " genes");
+        CaptureStatus status;
+        NNTestContext context(c.inputs, c.outputs);
+        PicSigmNNFactory factory(&context);
+        std::unique_ptr<Genome> genome = GenomeOf(GenesWithSurplus(c.genes));
+        std::unique_ptr<NeuralNetwork> made(factory.Create(genome.get()));
+        PicSigmNN* network = dynamic_cast<PicSigmNN*>(made.get());
+        ASSERT_NE(nullptr, network) << status.Dump();
+        EXPECT_FALSE(status.Contains(kRefusal)) << status.Dump();
+        EXPECT_EQ(c.outputs, network->GetNumOutput());
+        const unsigned char* buffer = network->GetEmbeddedGenomeBuffer();
+        EXPECT_EQ(expected, std::vector<unsigned char>(buffer, buffer + 18));
+        // The weights come from the table, not from PackGenome as the expected bytes do.
+        for (unsigned char n = 0; n < 2; ++n)
+            for (unsigned char k = 0; k < 9; ++k)
+                EXPECT_EQ(kWeights[n][k], network->GetConn(n, k)) << "neuron " << (int)n << " input " << (int)k;
+    }
+}
+
+TEST(PicSigmNNFactoryTest, ANetworkForNineInputsComputesFromTheFirstSix)
+{
+    NNTestContext context(9, 2);
+    PicSigmNNFactory factory(&context);
+    const std::vector<unsigned char> genes = GenesWithSurplus(80);
+    std::unique_ptr<Genome> genome = GenomeOf(genes);
+    // The three surplus inputs are all 0 in one run and all 1 in the other; both must follow the
+    // reference, which knows only six sensors.
+    for (float surplus : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "surplus inputs " << surplus);
+        std::unique_ptr<NeuralNetwork> made(factory.Create(genome.get()));
+        PicSigmNN* network = dynamic_cast<PicSigmNN*>(made.get());
+        ASSERT_NE(nullptr, network);
+        SnnReference reference(genes);
+        network->AllocActivityStorage(4);
+        for (unsigned short cycle = 0; cycle < 4; ++cycle)
+        {
+            std::vector<float> input(9, surplus);
+            std::array<int, 6> sensors{};
+            for (int s = 0; s < 6; ++s)
+            {
+                const bool on = (cycle + s) % 3 == 0;
+                input[s] = on ? 1.0f : 0.0f;
+                sensors[s] = on ? 255 : 0;
+            }
+            network->SetCurrentCycle(cycle);
+            network->SetInput(input.data());
+            network->Compute();
+            reference.Step(sensors);
+            for (unsigned char n = 0; n < 2; ++n)
+                EXPECT_EQ(reference.GetActivation(n), (int)network->GetBoard().GetMemPot(n))
+                    << "cycle " << cycle << " neuron " << (int)n;
+        }
+    }
+}
+
 TEST(PicSigmNNFactoryTest, CreateRefusesExperimentsAndGenomesThatDoNotFit)
 {
     struct Case
@@ -160,9 +260,16 @@
         const char* message;
     };
     // Each row breaks one condition, so the order in which the factory tests them is left open.
-    // Fewer than 6 inputs are refused here, while a network for 9 inputs can be built and reads
-    // the first 6. The 71-gene row is one short of the limit.
+    // Fewer than 6 inputs are refused here; more than 6 are accepted, as the two tests above
+    // check. The 71-gene rows are one short of the limit.
     const Case cases[] = {
+        // A surplus in one count does not excuse a fault in another.
+        {9, 3, 72, "PicSigmNNFactory - Can't build a network: the experiment has 3 outputs, this network has at "
+                   "most 2."},
+        {9, 2, 71, "PicSigmNNFactory - Can't build a network: the genome has 71 genes, fewer than the 72 it "
+                   "needs."},
+        {5, 2, 144, "PicSigmNNFactory - Can't build a network: the experiment has 5 inputs, this network reads 6."},
+        // Without any surplus.
         {5, 2, 72, "PicSigmNNFactory - Can't build a network: the experiment has 5 inputs, this network reads 6."},
         {0, 1, 72, "PicSigmNNFactory - Can't build a network: the experiment has 0 inputs, this network reads 6."},
         {6, 3, 72, "PicSigmNNFactory - Can't build a network: the experiment has 3 outputs, this network has at "
@@ -172,7 +279,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << (int)c.inputs << " inputs, " << (int)c.outputs << " outputs, " << c.genes
+                                        << " genes: " << c.message);
         CaptureStatus status;
         NNTestContext context(c.inputs, c.outputs);
         PicSigmNNFactory factory(&context);
